The tests of the question step sample its answers thinly. The full screen after a refused answer is compared for a single question of game 2, so an answer accepted from the wrong side of the list, or from the wrong list, could slip by in other games. Please cover refused answers in all nine games, and what a wrong answer does to the question that is too long for its row. Also check the stored answer of every one-word question, and ask every book question of games 1 to 6 with its proper answer. Existing checks must stay as strict.

The test that looks hardest at a refused answer is WrongAnswerClearsTheScreenAndAsksAgainBelowTheMessage. It prepares game 2 with row 2, types EXODUS, and compares the rows of the screen at the next prompt. Its comment explains why EXODUS is a good choice: it follows GENESIS, while the game asks for the book before it. That reasoning holds for every book game, yet the test applies it to one question only.

The weakness matters because the games look up their answers in different places. The tables header says that a book list is one column, while the answer to a who, where or what question sits four columns further on in the same row. A book answer is therefore a neighbouring row, above or below, and a one-word answer is another column. An error in one of these lookups need not show up in a test that exercises another one.

Take game 4 with row 2 of the New Testament list, which asks what comes before MATTHEW. The right answer is MALACHI. If the lookup went the wrong way, it would expect MARK and would accept it. The present refused-answer test never asks this question, so it says nothing about the case. With MARK typed as a wrong answer there, acceptance would make AskBeforeMoveQuestion return instead of throwing ScriptEnded at the next prompt, and the test would fail.

I turn that test into a parameterized one and keep its body: the board line on row 8, the blank rows 1 to 16, the message on row 17, and the blank rows 18, 19 and 24. The original EXODUS case becomes the first entry, so nothing it checked is lost. QuestionCase already carries the game, the list, the row, the question line and an answer, so I reuse it, with the answer field holding a wrong answer for this suite. I also print the answer in PrintTo, because a failing case is easier to recognise by the word that was typed.

Each wrong word is chosen for a plausible mistake. NONE after MALACHI catches a list that is treated as ending at its last book, where MATTHEW is expected. I SAMUEL as the answer to the question about I SAMUEL catches a lookup that returns the named row itself. MALACHI before GENESIS in game 6 catches reading the other list. For the one-word games I use PAUL and PATMOS, which both occur in their own questions, and LOV, which is only the beginning of LOVE.

Games 5 and 6 need one more condition than the others, because they draw the list before the row. AskedQuestion currently chooses between AsksOneWordRow and NamesBookRow inline and has no need of PicksList. I move that choice into a fixture method, PrepareQuestion, which adds the list condition for games 5 and 6. The refused answers, the sweep over the books and AskedQuestion then all prepare a question by its game, list and row.

The block of name, reminder, question and prompt is compared in several tests, row by row. A second fixture method, ExpectQuestionBlock, takes the row of the name line, the rows of the question and the text typed at the prompt. The row of the name has to be an argument because the block does not always end up on row 20: a right answer to the long question leaves it on row 19. The question is a list of rows for the same reason, since that question takes two.

Where tests compared only part of the block, the shared method makes them stricter. The test that repeats HOPE, love and Love before LOVE now also sees the name and the reminder, and so do the mixed-list games and the late-game test after a wrong answer. The first test of the long question gains the name on row 20. No comparison becomes weaker, because Row still returns all 80 characters and Line still pads the expected text.

For the one-word games I call RightAnswer directly for every row, up to the LastRowOfColumn of the clue column, and compare it with the cell AnswerColumnOffset columns on. I also require that cell not to be empty, since two empty texts would otherwise agree. I do not ask all these questions on screen, because a long text moves to the next row and the expected layout would then need its own wrapping rule in the test. The layout is better pinned by named questions whose text is written out.

Book questions are short and regular, so there I do run the whole step. For each row from 2 up to 40 in the Old Testament list, or up to 28 in the New Testament list, the test builds the question line from the stored book name and types the neighbour. In game 1 with row 40 that gives a line naming MALACHI and the answer MATTHEW. In game 2 with row 2 it gives GENESIS and NONE.

The expected book texts in this sweep come from the grid and not from a written list. A misspelt book in the table therefore goes unnoticed here, and I accept that: the sweep is about which cell is used, while the cases in EveryForm still spell out real names at both ends of the lists. If the step refused a proper answer, the queue would run dry and ScriptEnded would fail the test. The check on row 17 also shows that no try-again message was printed.

The long question deserves its own wrong answer. Its prompt stands on row 24, so Enter scrolls the window before the answer is judged. After HANNAH the message must still be on row 17 and the block must start again on row 20, with the prompt back on row 24. Leftovers of the scroll would show up on rows 18 and 19, which have to be blank.

A right answer after that wrong one scrolls once more. Screen::LineEnd scrolls rows 1 to 24 when the cursor is on row 24, so the message moves from row 17 to row 16 and the name line from row 20 to row 19. Typing HANNAH and then SAMUEL should therefore leave the message on row 16, a blank row 17, the block from row 19 and a blank row 24. This shows that the message travels with the block and is not cleared on success.

The grid cells and the return value of RightAnswer are views or strings depending on the declaration, so I build a std::string from each before comparing or appending. In the loops I use SCOPED_TRACE with the row or the question number, because a failure inside ExpectQuestionBlock would otherwise report only the line of the shared check. The game code itself needs no change, since these tests describe what it should already do.

@@ -116,7 +116,31 @@
     program.random.RandomState = StateBeforeDraws(draws);
   }
 
+  // The same for a single question, given by the row it is to ask about.
+  void PrepareQuestion(float game, float bookColumn, float row) {
+    std::vector<DrawTest> draws;
+    // Games 5 and 6 draw the list first. Games 7 to 9 are the one-word games, where the same row
+    // needs a raw draw one higher.
+    if (game == 5 || game == 6) draws.push_back(PicksList(bookColumn));
+    draws.push_back(game >= 7 ? AsksOneWordRow(row) : NamesBookRow(row));
+    Prepare(game, bookColumn, draws);
+  }
+
   std::string Row(int row) const { return console.GetScreen().Row(row); }
+
+  // Checks the question block from its name line down to the prompt and the text typed there. A
+  // question too long for one row is given as the rows it takes.
+  void ExpectQuestionBlock(int nameRow, const std::vector<std::string>& questionRows,
+                           const std::string& typed) const {
+    EXPECT_EQ(Row(nameRow), NameLine);
+    EXPECT_EQ(Row(nameRow + 1), ReminderLine);
+    int row = nameRow + 2;
+    for (const std::string& text : questionRows) {
+      EXPECT_EQ(Row(row), Line(text)) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(Row(row), Line("? " + typed));
+  }
 
   // Declaration order matters: the console is built on the platform and the program on the
   // console.
@@ -211,6 +235,26 @@
                       RedrawCase{7, 0, {20}, 19},      // who row 19 is asked at once
                       RedrawCase{1, 1, {40}, 40}));    // MALACHI is asked at once
 
+// ---- RightAnswer ----
+
+TEST_F(BeforeMoveQuestionTest, RightAnswerOfEveryOneWordQuestionStandsInItsAnswerColumn) {
+  // Games 7, 8 and 9 ask from the who, where and what columns in turn.
+  float game = 7;
+  for (float clueColumn : {WhoColumn, WhereColumn, WhatColumn}) {
+    program.state.GameNumber = game;
+    for (float row = 1; row <= LastRowOfColumn(clueColumn); ++row) {
+      program.state.QuestionRow = row;
+      const std::string expected(
+          QuestionCell(program.state.Grid, clueColumn + AnswerColumnOffset, row));
+      // Two empty texts would agree without proving anything.
+      EXPECT_FALSE(expected.empty()) << "game " << game << ", row " << row;
+      EXPECT_EQ(std::string(RightAnswer(program.state)), expected)
+          << "game " << game << ", row " << row;
+    }
+    ++game;
+  }
+}
+
 // ---- AskBeforeMoveQuestion ----
 
 struct QuestionCase {
@@ -223,7 +267,7 @@
 };
 
 void PrintTo(const QuestionCase& question, std::ostream* out) {
-  *out << "game " << question.game << ", row " << question.row;
+  *out << "game " << question.game << ", row " << question.row << ", answer " << question.answer;
 }
 
 class AskedQuestion : public BeforeMoveQuestionTest,
@@ -231,19 +275,13 @@
 
 TEST_P(AskedQuestion, ShowsItsLinesAndReturnsOnTheRightAnswer) {
   const QuestionCase& question = GetParam();
-  // Games 7 to 9 are the one-word games; the same row needs a raw draw one higher there.
-  const bool oneWord = question.game >= 7;
-  Prepare(question.game, question.bookColumn,
-          {oneWord ? AsksOneWordRow(question.row) : NamesBookRow(question.row)});
+  PrepareQuestion(question.game, question.bookColumn, question.row);
   platform.Type(std::string(question.answer) + "\rX");
 
   AskBeforeMoveQuestion(program);
 
   EXPECT_EQ(Row(19), BlankLine);
-  EXPECT_EQ(Row(20), NameLine);
-  EXPECT_EQ(Row(21), ReminderLine);
-  EXPECT_EQ(Row(22), Line(question.questionLine));
-  EXPECT_EQ(Row(23), Line(std::string("? ") + question.answer));
+  ExpectQuestionBlock(20, {question.questionLine}, question.answer);
   EXPECT_EQ(Row(24), BlankLine);
   EXPECT_EQ(platform.QueuedKeys(), 1u);  // nothing read after the right answer
   EXPECT_EQ(console.GetScreen().CursorRow(), 24);
@@ -275,14 +313,17 @@
                      "GOLGOTHA"},
         QuestionCase{9, 0, 8, " IN ONE WORD, WHAT IS A NON-JEWISH PERSON CALLED?\"", "GENTILE"}));
 
-TEST_F(BeforeMoveQuestionTest, WrongAnswerClearsTheScreenAndAsksAgainBelowTheMessage) {
-  Prepare(2, 1, {NamesBookRow(2)});
+// The answer of each case is a wrong one here.
+class RefusedAnswer : public BeforeMoveQuestionTest,
+                      public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(RefusedAnswer, ClearsTheScreenAndAsksAgainBelowTheMessage) {
+  const QuestionCase& question = GetParam();
+  PrepareQuestion(question.game, question.bookColumn, question.row);
   // Puts a board line on row 8, so that the blank rows checked below prove the screen was wiped.
   console.MoveCursor(8, 1);
   console.PrintText("  12345   YOU MATCHED: 3   AND YOU LOCATED: 1", true);
-  // EXODUS follows GENESIS while this game asks for the book before it, so an answer looked up on
-  // the wrong side would be accepted here.
-  platform.Type("EXODUS\r");
+  platform.Type(std::string(question.answer) + "\r");
 
   EXPECT_THROW(AskBeforeMoveQuestion(program), ScriptEnded);  // waiting for the next answer
 
@@ -290,12 +331,60 @@
   EXPECT_EQ(Row(17), TryAgainLine);
   EXPECT_EQ(Row(18), BlankLine);
   EXPECT_EQ(Row(19), BlankLine);
-  EXPECT_EQ(Row(20), NameLine);
-  EXPECT_EQ(Row(21), ReminderLine);
-  EXPECT_EQ(Row(22), Line(" WHAT IS THE BIBLE BOOK THAT PRECEEDS GENESIS?"));
-  EXPECT_EQ(Row(23), Line("? "));
+  ExpectQuestionBlock(20, {question.questionLine}, "");
   EXPECT_EQ(Row(24), BlankLine);
-}
+  EXPECT_EQ(program.state.QuestionRow, question.row);
+}
+
+// Each word is one that a wrong lookup would accept, or one close to the question or its answer:
+// EXODUS follows GENESIS while game 2 asks for the book before it, I SAMUEL is the book named
+// itself, and MALACHI in game 6 stands in the other list.
+INSTANTIATE_TEST_SUITE_P(
+    EveryGame, RefusedAnswer,
+    ::testing::Values(
+        QuestionCase{2, 1, 2, " WHAT IS THE BIBLE BOOK THAT PRECEEDS GENESIS?", "EXODUS"},
+        QuestionCase{1, 1, 40, " WHAT IS THE BIBLE BOOK THAT FOLLOWS MALACHI?", "NONE"},
+        QuestionCase{1, 1, 10, " WHAT IS THE BIBLE BOOK THAT FOLLOWS I SAMUEL?", "I SAMUEL"},
+        QuestionCase{3, 2, 28, " WHAT IS THE BIBLE BOOK THAT FOLLOWS REVELATION?", "GENESIS"},
+        QuestionCase{4, 2, 2, " WHAT IS THE BIBLE BOOK THAT PRECEEDS MATTHEW?", "MARK"},
+        QuestionCase{5, 2, 2, " WHAT IS THE BIBLE BOOK THAT FOLLOWS MATTHEW?", "MALACHI"},
+        QuestionCase{6, 1, 2, " WHAT IS THE BIBLE BOOK THAT PRECEEDS GENESIS?", "MALACHI"},
+        QuestionCase{7, 0, 36, " IN ONE WORD, WHO WENT WITH PAUL ON HIS 1ST MISSIONARY TRIP?",
+                     "PAUL"},
+        QuestionCase{8, 0, 1,
+                     " IN ONE WORD, WHO WAS GIVEN A REVELATION ON THE ISLE OF PATMOS PRINT",
+                     "PATMOS"},
+        QuestionCase{9, 0, 12, " IN ONE WORD, WHAT IS THE FIRST FRUIT OF THE SPIRIT?", "LOV"}));
+
+class EveryBookQuestion : public BeforeMoveQuestionTest,
+                          public ::testing::WithParamInterface<RowRange> {};
+
+TEST_P(EveryBookQuestion, NamesItsBookAndTakesTheNeighbourAsTheAnswer) {
+  const RowRange& range = GetParam();
+  const bool asksNext = range.game == 1 || range.game == 3 || range.game == 5;
+  const std::string opening =
+      std::string(" WHAT IS THE BIBLE BOOK THAT ") + (asksNext ? "FOLLOWS " : "PRECEEDS ");
+  for (float row = range.firstRow; row <= range.lastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+    const std::string book(QuestionCell(program.state.Grid, range.bookColumn, row));
+    const std::string answer(
+        QuestionCell(program.state.Grid, range.bookColumn, asksNext ? row + 1 : row - 1));
+    PrepareQuestion(range.game, range.bookColumn, row);
+    console.ClearScreen();
+    platform.Type(answer + "\r");
+    AskBeforeMoveQuestion(program);
+    ExpectQuestionBlock(20, {opening + book + "?"}, answer);
+    EXPECT_EQ(Row(17), BlankLine);  // right at the first try
+    EXPECT_EQ(platform.QueuedKeys(), 0u);
+  }
+}
+
+// Games 5 and 6 run through both lists.
+INSTANTIATE_TEST_SUITE_P(BookGames, EveryBookQuestion,
+                         ::testing::Values(RowRange{1, 1, 2, 40}, RowRange{2, 1, 2, 40},
+                                           RowRange{3, 2, 2, 28}, RowRange{4, 2, 2, 28},
+                                           RowRange{5, 1, 2, 40}, RowRange{5, 2, 2, 28},
+                                           RowRange{6, 1, 2, 40}, RowRange{6, 2, 2, 28}));
 
 TEST_F(BeforeMoveQuestionTest, KeepsTheSameQuestionUntilTheAnswerIsRightInCapitals) {
   Prepare(9, 0, {AsksOneWordRow(12)});
@@ -309,8 +398,7 @@
   EXPECT_EQ(platform.QueuedKeys(), 0u);
   // The message outlives the right answer, because only a wrong answer clears the screen.
   EXPECT_EQ(Row(17), TryAgainLine);
-  EXPECT_EQ(Row(22), Line(" IN ONE WORD, WHAT IS THE FIRST FRUIT OF THE SPIRIT?"));
-  EXPECT_EQ(Row(23), Line("? LOVE"));
+  ExpectQuestionBlock(20, {" IN ONE WORD, WHAT IS THE FIRST FRUIT OF THE SPIRIT?"}, "LOVE");
   EXPECT_EQ(program.random.RandomState, StateAfterDraws(start, 1));  // no new draw
   EXPECT_EQ(program.state.QuestionRow, 12);
 }
@@ -362,8 +450,9 @@
     platform.Type(std::string(game.answers[i]) + "\r");
     AskBeforeMoveQuestion(program);
     EXPECT_EQ(program.state.BookColumn, game.lists[i]) << "question " << i + 1;
-    EXPECT_EQ(Row(22), Line(game.questionLines[i])) << "question " << i + 1;
-    EXPECT_EQ(Row(23), Line(std::string("? ") + game.answers[i])) << "question " << i + 1;
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(std::string(RightAnswer(program.state)), game.answers[i]);
+    ExpectQuestionBlock(20, {game.questionLines[i]}, game.answers[i]);
     EXPECT_EQ(Row(17), BlankLine) << "question " << i + 1;  // right at the first try
   }
 }
@@ -431,7 +520,7 @@
   EXPECT_EQ(Row(12), BlankLine);
   EXPECT_EQ(Row(17), TryAgainLine);
   EXPECT_EQ(Row(18), BlankLine);
-  EXPECT_EQ(Row(23), Line("? II SAMUEL"));
+  ExpectQuestionBlock(20, {" WHAT IS THE BIBLE BOOK THAT FOLLOWS I SAMUEL?"}, "II SAMUEL");
 }
 
 // At 69 characters it does not fit after the 14 of " IN ONE WORD, " in an 80-column row, so the
@@ -442,10 +531,7 @@
 TEST_F(BeforeMoveQuestionTest, TooLongQuestionStartsOnTheNextRowAndPushesThePromptDown) {
   Prepare(7, 0, {AsksOneWordRow(8)});
   EXPECT_THROW(AskBeforeMoveQuestion(program), ScriptEnded);  // waiting for the answer
-  EXPECT_EQ(Row(21), ReminderLine);
-  EXPECT_EQ(Row(22), Line(" IN ONE WORD, "));
-  EXPECT_EQ(Row(23), Line(SamuelQuestion));
-  EXPECT_EQ(Row(24), Line("? "));
+  ExpectQuestionBlock(20, {" IN ONE WORD, ", SamuelQuestion}, "");
 }
 
 TEST_F(BeforeMoveQuestionTest, AnswerToTheTooLongQuestionScrollsTheWindowUp) {
@@ -454,11 +540,29 @@
   // line moves from row 20 to 19 with the whole block.
   platform.Type("SAMUEL\r");
   AskBeforeMoveQuestion(program);
-  EXPECT_EQ(Row(19), NameLine);
-  EXPECT_EQ(Row(20), ReminderLine);
-  EXPECT_EQ(Row(21), Line(" IN ONE WORD, "));
-  EXPECT_EQ(Row(22), Line(SamuelQuestion));
-  EXPECT_EQ(Row(23), Line("? SAMUEL"));
+  ExpectQuestionBlock(19, {" IN ONE WORD, ", SamuelQuestion}, "SAMUEL");
+  EXPECT_EQ(Row(24), BlankLine);
+}
+
+TEST_F(BeforeMoveQuestionTest, WrongAnswerToTheTooLongQuestionShowsItInFullAgain) {
+  Prepare(7, 0, {AsksOneWordRow(8)});
+  // Enter scrolls the window before the answer is refused; the new block must still start on row
+  // 20, with nothing left over between it and the message.
+  platform.Type("HANNAH\r");
+  EXPECT_THROW(AskBeforeMoveQuestion(program), ScriptEnded);  // waiting for the next answer
+  EXPECT_EQ(Row(17), TryAgainLine);
+  EXPECT_EQ(Row(18), BlankLine);
+  EXPECT_EQ(Row(19), BlankLine);
+  ExpectQuestionBlock(20, {" IN ONE WORD, ", SamuelQuestion}, "");
+}
+
+TEST_F(BeforeMoveQuestionTest, RightAnswerAfterAWrongOneScrollsTheMessageUpWithTheQuestion) {
+  Prepare(7, 0, {AsksOneWordRow(8)});
+  platform.Type("HANNAH\rSAMUEL\r");
+  AskBeforeMoveQuestion(program);
+  EXPECT_EQ(Row(16), TryAgainLine);
+  EXPECT_EQ(Row(17), BlankLine);
+  ExpectQuestionBlock(19, {" IN ONE WORD, ", SamuelQuestion}, "SAMUEL");
   EXPECT_EQ(Row(24), BlankLine);
 }
 
